TextRoomHandle only copes with one undisturbed join. If a join fails after its peer was made, calling join() again never finishes, because the old peer is still there and the new offer is ignored. If leave() is called while attaching, the join carries on and enters the room anyway.

Joining again, after a failure or from another room, should first take down what the previous join holds. leave() should end a join under way without calling its callback, and late answers must not touch a newer join. A hangup's result should go to the join that was hung up.

A join here is a chain of asynchronous stages: attach, setup, offer, peer, channel, join request. Each stage is a callback that captures only `this` and works on whatever the members hold when it runs. That is fine as long as one join runs from start to end and nothing interrupts it. The members do not say which join a callback belongs to, and both problems follow from that.

The first problem is joining again. `join` stores the new room and callback and attaches, but it leaves `m_peer` and `m_handle` as they were. In `onEvent` an offer is dropped when `m_peer` is set, and only `leave()` resets that pointer. Suppose the room answers the join request with error 417. The peer exists by then, and `done` receives 417. If the caller now joins another room, attach gives a new handle, setup brings an offer, and the check on `m_peer` returns early. The second `done` is then left waiting, and the first handle is overwritten without ever being detached.

The second problem is leaving too early. While attach is pending, `m_handle` is 0, so `leave()` has nothing to detach. If attach then succeeds with handle 77, the callback stores 77 and sends setup as if nobody had left. The remaining stages follow, and the user ends up in a room they have already left. With the new code the same late answer leads to `detach(77)` and nothing else.

For joining again, the simplest remedy is to let `join` begin with `leave()`. That function already knows how to send the leave request, detach the handle and drop the peer. It does nothing harmful when there is nothing to take down. It has to run before `m_room` is overwritten, because the leave request names `m_room`, and that must still be the old room. An alternative is to take everything down whenever a join fails. That would change the state after a failure even for callers who never retry, so I prefer to do it at the point where a new join needs it.

That is not enough by itself, because callbacks of the old join can still arrive after the new one has started. I need a way to tell which join a callback belongs to. Once attach has answered, the handle serves as that mark: `leave()` sets `m_handle` to 0 and a later join stores a different handle. So the setup reply, the reply to the answer and all calls of the peer compare the handle they were made for with `m_handle`. The handle's events compare `f.sender` instead, because the handle is not yet known when that callback is passed to `attach`. The session probably uses the same field to route events, so it should be filled in for every event that arrives there.

Before attach answers there is no handle to compare, and 0 cannot distinguish a join that is attaching from one that was left. For that stretch I put an entry into `m_pending` under a fresh key. The attach callback erases it, and if nothing was erased, the join was left or replaced in the meantime. `leave()` already clears this map, so the mark disappears together with everything else that waits. It also covers the case of leaving and joining again while the first attach is still out, since the two attempts have different keys.

The key takes its number from `m_nextTransaction`, so the transactions of the channel requests skip a number per join. The numbers only have to be unique, since a reply is matched by its transaction. The key starts with "attach" and is never sent, so it should not meet a reply from the server.

The peer needs care. `leave()` deletes it directly today. With `join` calling `leave()`, a retry from inside `done` can run while the peer is in the middle of its own call: `calls.failed` runs `finishJoin`, which runs `done`, which calls `join`. Deleting the peer there would destroy the function that is still executing, and that function goes on to emit `failed()`. So `leave()` hands the peer to `deleteLater()` and clears the pointer at once. For a short while the old peer can still report candidates or a closed channel, but the handle comparison discards those calls.

The callback of a join that is left could either receive -1 or be dropped. `leave()` already drops the callbacks of waiting requests without calling them, and a caller who leaves has decided the outcome itself. Calling `done(-1)` from within `leave()` would look like a transport failure and would run caller code in the middle of the teardown. I drop it. When one join replaces another, the first callback is lost today as well, because the assignment to `m_joinDone` overwrites it.

The hangup branch has an ordering trap. It emits `failed()` first and calls `finishJoin(-1)` afterwards. If a slot connected to `failed()` starts a new join, `m_joinDone` already belongs to that new join, and the -1 ends it wrongly. If a slot calls `leave()`, the callback would now be dropped before it is told anything. Taking the callback out of the member before the signal settles both cases: the join that was hung up receives its -1, and a new join keeps its own callback. The signal still comes before the result, as it does now.

In `calls.failed` the order is the other way round, result first and signal second, and I keep it. If `done` starts another join there, `failed()` is still emitted for the channel that was lost. Suppressing it would take away a signal that callers get today, and the handle comparison at the top of the function is enough to silence a peer that was already taken down.

Within `leave()` I clear `m_handle` before calling `detach`. If the session answers anything while detaching, those answers already find that their join is over. The leave request itself still goes out first, while the channel is open.

For an undisturbed join nothing changes in what is sent, apart from the transaction number. The initial `leave()` finds no peer and no handle, attach finds its entry, and every comparison holds. A caller who is in a room and joins another now leaves the first one, where before the second join could not get past the offer.

Tests should cover a refused join followed by a successful one, with the first handle detached and the second `done` receiving 0. Another should call `leave()` before attach answers, then deliver success, and expect a detach, no setup and no callback. A third should leave and join again with both attach answers outstanding, delivering them in either order. The last one should hang up during a join whose `failed()` slot joins again, and check that the first callback receives -1 while the second join goes on.

@@ -3,8 +3,14 @@
  * brings an offer through onEvent, the offer makes the data channel peer, and the opened channel
  * carries the join request itself. Until then commands go through the session; from then on
  * requests and messages are JSON on the channel, matched to their replies by transaction. Failures
- * along the way and the final reply meet in finishJoin, which reports one result per join. leave()
- * takes the handle and the peer down again.
+ * along the way and the final reply meet in finishJoin, which reports at most one result per join;
+ * only a hangup takes the callback itself. leave() takes the handle and the peer down again and
+ * ends a join that is still under way; join() starts with it, so that a new join finds nothing of
+ * an earlier one.
+ *
+ * What a stage waits for may arrive after its join was left or replaced. Each stage therefore
+ * checks first that its join is still the current one: while attaching by an entry in m_pending,
+ * and from then on by the handle, since leave() sets m_handle to 0 and a later join gets another.
  */
 #include "textroomhandle.h"
 
@@ -35,21 +41,41 @@
 void TextRoomHandle::join(qint64 room, const QString& uid, const QString& display, const QString& pin,
                           std::function<void(int)> done)
 {
+    // An earlier join may have left its handle and its peer behind, also when it failed. They go
+    // while m_room is still the old room, which the leave request names.
+    leave();
     m_room = room;
     m_uid = uid;
     m_display = display;
     m_pin = pin;
     m_joinDone = std::move(done);
+    // Marks this join as the current one until there is a handle to tell it by. The key is never
+    // sent, so no reply comes for it; leave() removes it with the other entries.
+    const QString attempt = "attach" + QString::number(m_nextTransaction++);
+    m_pending[attempt] = [](const TextRoomFrame&) {};
     m_session->attach(
-        "janus.plugin.textroom", [this](const JanusFrame& f) { onEvent(f); },
-        [this](qint64 handle, int result) {
+        "janus.plugin.textroom",
+        [this](const JanusFrame& f) {
+            if (f.sender == m_handle)
+                onEvent(f);
+        },
+        [this, attempt](qint64 handle, int result) {
+            if (m_pending.erase(attempt) == 0) {
+                // The join was left or replaced while attaching, so nobody wants this handle.
+                if (result == 0)
+                    m_session->detach(handle);
+                return;
+            }
             if (result != 0) {
                 finishJoin(result);
                 return;
             }
             m_handle = handle;
             m_session->message(m_handle, QJsonObject{{"request", "setup"}}, QJsonObject(),
-                               [this](const JanusFrame& f) { onEvent(f); });
+                               [this, handle](const JanusFrame& f) {
+                                   if (handle == m_handle)
+                                       onEvent(f);
+                               });
         });
 }
 
@@ -66,31 +92,50 @@
             m_peer->addRemoteCandidate(f.candidateLine, f.candidate);
         return;
     }
-    // Once the join has been reported, finishJoin does nothing here and failed() alone tells of
-    // the loss.
+    // Once the join has been reported there is no callback left, and failed() alone tells of the
+    // loss. The callback is taken before the signal, because a slot may call join() or leave():
+    // the result still goes to the join that was hung up, and never to the one that follows it.
     if (f.kind == "hangup") {
+        std::function<void(int)> done = std::move(m_joinDone);
+        m_joinDone = nullptr;
         emit failed();
-        finishJoin(-1);
+        if (done)
+            done(-1);
         return;
     }
     // Only the first offer is answered: while m_peer exists, further ones are ignored.
     if (f.jsepType != "offer" || m_peer)
         return;
+    // leave() does not delete the peer at once, so the peer may still call for a join that is over.
+    const qint64 handle = m_handle;
+    const auto current = [this, handle] { return handle == m_handle; };
     DataChannelPeer::Calls calls;
-    calls.answer = [this](const QString& sdp) {
+    calls.answer = [this, current](const QString& sdp) {
+        if (!current())
+            return;
         m_session->message(m_handle, QJsonObject{{"request", "ack"}}, QJsonObject{{"type", "answer"}, {"sdp", sdp}},
-                           [this](const JanusFrame& reply) {
+                           [this, current](const JanusFrame& reply) {
+                               if (!current())
+                                   return;
                                // A good reply to the answer does not end the join, which still
                                // waits for the channel to open; only an error ends it here.
                                if (reply.kind == "error" || reply.errorCode)
                                    finishJoin(reply.errorCode ? reply.errorCode : -1);
                            });
     };
-    calls.candidate = [this](int line, const QString& candidate) {
+    calls.candidate = [this, current](int line, const QString& candidate) {
+        if (!current())
+            return;
         m_session->trickle(m_handle, QJsonObject{{"candidate", candidate}, {"sdpMLineIndex", line}});
     };
-    calls.candidatesDone = [this] { m_session->trickle(m_handle, QJsonObject{{"completed", true}}); };
-    calls.opened = [this] {
+    calls.candidatesDone = [this, current] {
+        if (!current())
+            return;
+        m_session->trickle(m_handle, QJsonObject{{"completed", true}});
+    };
+    calls.opened = [this, current] {
+        if (!current())
+            return;
         QJsonObject request{{"textroom", "join"}, {"room", m_room}, {"username", m_uid}, {"display", m_display}};
         if (!m_pin.isEmpty())
             request.insert("pin", m_pin);
@@ -100,8 +145,14 @@
             finishJoin(reply.kind == "success" ? 0 : reply.errorCode ? reply.errorCode : -1);
         });
     };
-    calls.message = [this](const QByteArray& text) { onChannelText(text); };
-    calls.failed = [this] {
+    calls.message = [this, current](const QByteArray& text) {
+        if (!current())
+            return;
+        onChannelText(text);
+    };
+    calls.failed = [this, current] {
+        if (!current())
+            return;
         finishJoin(-1);
         emit failed();
     };
@@ -171,13 +222,20 @@
         QJsonObject request{{"textroom", "leave"}, {"room", m_room}};
         sendRequest(request, [](const TextRoomFrame&) {});
     }
-    // Callbacks still waiting are dropped without being called, the one of the leave request
-    // included.
+    // Callbacks still waiting are dropped without being called: those of the requests, the leave
+    // request included, and that of a join under way. An attach still on its way no longer finds
+    // its entry in m_pending and gives its handle back when it arrives.
     m_pending.clear();
-    if (m_handle)
-        m_session->detach(m_handle);
+    m_joinDone = nullptr;
+    // The member is cleared first, so that whatever comes in from here on is known to be late.
+    const qint64 handle = m_handle;
     m_handle = 0;
-    delete m_peer;
+    if (handle)
+        m_session->detach(handle);
+    // The peer itself may be calling: a failed channel ends the join, and its callback may leave
+    // or join again. Hence the peer is deleted later, and its calls until then are ignored.
+    if (m_peer)
+        m_peer->deleteLater();
     // A null peer lets onEvent take the offer of a later join.
     m_peer = nullptr;
 }
